The ring tests only use lengths that line up. Every ring is built with a capacity that is a whole number of units, no completion is empty, and the take that accepts less than a full chunk is not tested at all, although a stream thread can meet each of these cases. Please cover them: a capacity with a part unit left over, empty completions under each rule, completions shorter than a group or longer than the ring, and chunk reads that come up short or ask for an earlier run. Also check that a take that fails leaves the ring's bytes and the caller's generation alone.

The ring's promise is that bytes enter and leave in whole units. The tests state this well for odd completions and full rings, but they stop short of the lengths at the very edges. In the pair table the nearby capacities are 16, 30 and 10, all multiples of the two-byte pair, and the shortest completion there is one byte. In the rule table the visible one-unit rows use a capacity of 64 with a unit of 16, again an exact multiple. So neither table says what happens when the capacity has a remainder or when a completion carries no bytes.

The ring documents that its capacity is rounded down to a multiple of the unit. A fill check alone cannot confirm that. With a capacity of 17, a unit of 2 and completions of 7 and 20 bytes, 27 bytes are offered, which is 13 whole pairs. Only 8 pairs fit, so the fill is 16 whether the storage is 17 or 16 bytes long. I therefore compare `capacity()` with the rounded value in both loops, next to the existing fill check. For the rows already there the division changes nothing, so that check simply expects their stated capacity.

Empty completions matter most while a part unit is waiting. Under `KeepWhatFits`, completions of 5, 0 and 1 bytes must end with 6 bytes in the ring: the empty one must neither drop the waiting byte nor count as its partner. The pair table gets a similar sequence, 0, 7, 0, 9, 0, which must leave 16 bytes. That table also reads the bytes back through `expectWholePairs`, so a shifted pair would show there even if the count came out right.

The other two rules need their own rows, because they treat a completion as a whole. Under `WholeCompletion` with a unit of 8, a 7-byte completion has no whole group, so 7 followed by 8 leaves 8. A 24-byte completion offered to a ring built with 20 bytes cannot fit and must be dropped entirely, after which a 16-byte one still fits, leaving 16. Under `OneUnitExactly`, an empty completion between two 16-byte ones leaves 32.

I avoid one combination on purpose: a `WholeCompletion` length whose whole groups fit but whose raw length does not, such as 20 bytes into that same 16-byte ring. The stated rule drops the part group and keeps the rest, but the order of the two steps still has to be checked in the implementation before a test pins it. The 24-byte row is dropped under either order, so it says what is certain.

The plain `take` with a block of 8 bytes is called when only 6 are there, and today the test checks only that it returns false. A version that drained the six bytes and then reported failure would be caught only indirectly, by the later successful take. The test starts `generation` at 99, yet nothing reads it after the failure. Checking that the fill is still 6 and the generation still 99 states both halves of the contract at the point where they could break.

The larger gap is the second `take` overload, which waits for a chunk but settles at the deadline for as many whole groups as there are. I give it a test of its own, because its result has three values and a separate `taken` count, which do not fit the existing tables. On an empty ring it must return `Empty` with `taken` at 0. With 10 bytes, a chunk of 16 and a group of 4, it must hand over 8 and leave 2. Asking again must give `Empty`, because half a group is not a group, and those 2 bytes must stay.

The same test builds its ring with 17 bytes and a pair unit, so the usable size is 16. After the 8-byte read, 14 more bytes fill the ring exactly, and the next full chunk has to run over the end of the storage. Comparing all 16 bytes with the stream from position 8 checks the order across that end, which a look at the first byte would miss.

The `Restarted` result belongs with the restart tests. A caller that still holds the earlier generation must get `Restarted` with nothing taken, even when the ring is empty, where `Empty` would hide the settings change. It must get the same answer when 16 bytes of the new run are waiting, and those bytes must stay for a caller with the current generation. The last step reads them with that generation and checks that the first byte is 100.

All of these reads pass `Clock::now()` as the deadline, as most of the existing ones do, so no test sleeps or needs a second thread. That leaves a real wake-up during a wait untested, which I accept: a threaded test would bring timing into a file that is deterministic today. The work stays inside the tests, since each expected value follows from the ring's stated rules.

@@ -61,9 +61,12 @@
         // With the part pair waiting: 15 whole pairs fit, the rest goes.
         {"a full ring cuts an odd completion", 30, {29, 11}, 30},
         {"room for less than a pair", 10, {9, 1, 5}, 10},
+        {"empty completions among odd ones", 64, {0, 7, 0, 9, 0}, 16},
+        {"a capacity with half a pair over", 17, {7, 20}, 16},
     };
     for (const Case& c : cases) {
         ByteRing ring(c.capacity, 2);
+        EXPECT_EQ(ring.capacity(), c.capacity / 2 * 2) << c.what;
         size_t pos = pushCompletions(ring, c.completions);
         EXPECT_EQ(ring.fill(), c.kept) << c.what;
         expectWholePairs(takeAll(ring), c.what);
@@ -95,6 +98,8 @@
     const auto five = pairs(6);
     ring.push(five.data(), five.size());
     EXPECT_FALSE(ring.take(block, 8, Clock::now(), &generation, [] { return false; }));
+    EXPECT_EQ(ring.fill(), 6u) << "a failed take leaves the bytes";
+    EXPECT_EQ(generation, 99u) << "a failed take reports no generation";
     const auto rest = pairs(2, 6);
     ring.push(rest.data(), rest.size());
     ASSERT_TRUE(ring.take(block, 8, Clock::now(), &generation, [] { return false; }));
@@ -115,6 +120,33 @@
     EXPECT_FALSE(ring.take(block, 8, Clock::now() + std::chrono::hours(1), &generation, [] { return true; }));
 }
 
+// The take of a chunk settles for less: the whole groups there are by the
+// deadline. The ring holds sixteen bytes of the seventeen asked for, so the
+// last chunk here runs over its end.
+TEST(ByteRing, TakeOfAChunkSettlesForTheWholeGroupsThereAre) {
+    ByteRing ring(17, 2);
+    const auto never = [] { return false; };
+    uint8_t block[16] = {};
+    size_t taken = 99;
+    EXPECT_EQ(ring.take(block, 16, 4, 0, Clock::now(), &taken, never), ByteRing::Take::Empty);
+    EXPECT_EQ(taken, 0u);
+
+    const auto ten = pairs(10);
+    ring.push(ten.data(), ten.size());
+    ASSERT_EQ(ring.take(block, 16, 4, 0, Clock::now(), &taken, never), ByteRing::Take::Bytes);
+    EXPECT_EQ(taken, 8u) << "two groups of four";
+    EXPECT_EQ(block[7], 7);
+    EXPECT_EQ(ring.take(block, 16, 4, 0, Clock::now(), &taken, never), ByteRing::Take::Empty);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(ring.fill(), 2u) << "half a group stays";
+
+    const auto rest = pairs(14, 10);
+    ring.push(rest.data(), rest.size());
+    ASSERT_EQ(ring.take(block, 16, 4, 0, Clock::now(), &taken, never), ByteRing::Take::Bytes);
+    EXPECT_EQ(taken, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), pairs(16, 8));
+}
+
 // The three drivers' rules on one ring: what a run of completions leaves in
 // it, and what a failed transfer's discard does to the units that follow.
 TEST(ByteRing, EachRuleKeepsWhatItsDriverExpects) {
@@ -135,9 +167,16 @@
         {"one unit exactly: a short one is dropped", RingRule::OneUnitExactly, 16, 64, {8, 16}, 16},
         {"one unit exactly: two units at once are dropped", RingRule::OneUnitExactly, 16, 64, {32}, 0},
         {"one unit exactly: none once full", RingRule::OneUnitExactly, 16, 64, {16, 16, 16, 16, 16}, 64},
+        // Lengths at the edges: empty, under a unit, over the ring, a capacity with a part unit.
+        {"keep what fits: an empty one leaves the odd byte waiting", RingRule::KeepWhatFits, 2, 40, {5, 0, 1}, 6},
+        {"whole completion: shorter than a group", RingRule::WholeCompletion, 8, 400, {7, 8}, 8},
+        {"whole completion: an empty one changes nothing", RingRule::WholeCompletion, 8, 400, {8, 0, 8}, 16},
+        {"whole completion: longer than the ring", RingRule::WholeCompletion, 8, 20, {24, 16}, 16},
+        {"one unit exactly: an empty one is dropped", RingRule::OneUnitExactly, 16, 64, {16, 0, 16}, 32},
     };
     for (const Case& c : cases) {
         ByteRing ring(c.capacity, c.unit, c.rule);
+        EXPECT_EQ(ring.capacity(), c.capacity / c.unit * c.unit) << c.what;
         pushCompletions(ring, c.completions);
         EXPECT_EQ(ring.fill(), c.kept) << c.what;
     }
@@ -175,6 +214,28 @@
     EXPECT_EQ(seen, 5);
 }
 
+// A chunk asked for under an earlier generation is refused, whether or not
+// the new run has bytes there; they stay for who asks with the new one.
+TEST(ByteRing, AChunkOfAnEarlierRunIsNotTakenFromTheNewOne) {
+    ByteRing ring(64, 8, RingRule::WholeCompletion);
+    const auto never = [] { return false; };
+    const uint32_t before = ring.generation();
+    ring.restart();
+    uint8_t block[16] = {};
+    size_t taken = 99;
+    EXPECT_EQ(ring.take(block, 16, 8, before, Clock::now(), &taken, never), ByteRing::Take::Restarted);
+    EXPECT_EQ(taken, 0u);
+
+    const auto bytes = pairs(16, 100);
+    ring.push(bytes.data(), bytes.size());
+    EXPECT_EQ(ring.take(block, 16, 8, before, Clock::now(), &taken, never), ByteRing::Take::Restarted);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(ring.fill(), 16u) << "left for the new run";
+    ASSERT_EQ(ring.take(block, 16, 8, ring.generation(), Clock::now(), &taken, never), ByteRing::Take::Bytes);
+    EXPECT_EQ(taken, 16u);
+    EXPECT_EQ(block[0], 100);
+}
+
 // The HF+'s ring used to hand out a transfer to a stream told to stop; now
 // every rule's take gives nothing once its stop predicate holds.
 TEST(ByteRing, AStoppedStreamTakesNothingUnderAnyRule) {
